When libharu rejects something while a report is being turned into a PDF, the exception carries only two numbers: "Falha ao gerar o PDF (erro N/M)". Whoever maintains the template cannot tell which box caused it, or whether the paper, the title or the final save is at fault. The message should say which part of the document failed, with the values that matter for it, and give the reason in Portuguese for the errors a template can plausibly cause. Keep the exception type, the opening words and the two numbers at the end. Reports that render today must keep rendering.

Once HPDF_New has returned a document, all libharu failures in the writer funnel into Check, which throws EReportRender with a fixed sentence and two integers, the status and its detail. OnPdfError records the first error, so the numbers are the right ones, but nothing says what the writer was drawing when the error arrived. Check takes no argument, so it has no way to know.

That matters because the likely causes sit in the template. A ReportText carries its own font size, a ReportPage its own width and height, and a justified line its own word spacing. libharu refuses values outside its limits for these. Somebody who typed one wrong size in a page with many boxes gets a status number to look up in a C header and then has to try the boxes one by one.

There is also a gap in where errors are noticed. SetTitle calls HPDF_SetInfoAttr twice and never calls Check, so a rejected title is thrown by whichever Check runs next. With the present message this is harmless, since the text is the same anywhere. Once messages name a part, it would blame an innocent box, so SetTitle needs its own Check.

DrawText has a similar problem on a smaller scale. After the font is fetched, it sets the font and size, measures and places the lines, sets word spacing and writes each line, and checks once after HPDF_Page_EndText. A bad font size and a bad spacing on one line come out at the same point. To tell them apart, I check after the font is set, after the lines are placed, and after each line is written.

The simplest design is to let Check receive the name of the part being made, plus an optional line number. I considered a member holding the current step, set at the start of each method. It would make the calls shorter, but a forgotten assignment would silently leave the previous box's name in the message. With a required argument the compiler insists on a name at each call, which suits a message whose whole value is being right.

Another option is to validate the page before calling libharu, comparing sizes with known limits. I reject that because it copies the library's limits into this code, where they can drift from the installed version. libharu already makes the decision, so I only need to translate its answer. ErrorReason does that for five statuses: lack of memory, paper size, font size, word spacing and an overlong string. Any other status gives no reason, and the message still names the part and keeps the numbers.

The word spacing reason deserves a remark. libharu uses HPDF_PAGE_OUT_OF_RANGE for several page parameters, but as far as I know the word spacing is the one this writer can push out of range. I believe its limit is 300 points; that still has to be confirmed against the library version in use, and nothing in the code depends on the number.

Take a box named "Valor" with Arial at 700 pt, a size that libharu very probably rejects. Today the exception reads "Falha ao gerar o PDF (erro N/M)", where N is libharu's status for an invalid font size and M its detail. With the new lines it reads: Falha ao gerar o PDF: texto "Valor", fonte Arial de 700 pt: tamanho da fonte fora dos limites (erro N/M). The reader can go straight to the box and the property.

Now take a justified box whose second line needs 120 mm of extra space per gap. At about 2.835 points per millimetre this is roughly 340 points, which exceeds the limit I expect. The present code reports the same anonymous sentence as before. The new code stops after that line and adds "linha 2" after the font, followed by the word spacing reason. The number counts the lines as placed on the paper, after wrapping, because that is what a person sees in the preview.

Boxes may have an empty Name, since ReportBox gives it no default text. Quoting an empty string would be useless, so BoxLabel falls back to the position. A text box at Left 10 and Top 20.5 becomes "texto sem nome a 10 mm da esquerda e 20,5 mm do topo". The numbers go through NumberText, which formats with the classic locale and then swaps the point for a comma. This way the result does not depend on the global locale of the host process.

I deliberately leave the filled text out of the message. By the time DrawText runs, the variables are already replaced, so the string may hold customer or payment data that has no business in an error dialog or a log. The box name, the requested font and the line number are enough to find the problem. For a picture I give its size in pixels, because that is what goes into HPDF_LoadRawImageFromMem.

The checks on saving and reading back also get a name each, "gravação do documento" and "leitura do documento", so a failure there is not mistaken for a template error. The tolerance for HPDF_STREAM_EOF in Check must stay exactly as it is, because reading the stream to its end reports that status on a good document.

For callers the exception type remains EReportRender, the message still begins with "Falha ao gerar o PDF" and still ends with the two numbers in parentheses. The Pix checkout page passes its content and title to RenderReportPdf, and that signature does not move. A caller that compares the entire sentence would notice the difference, though I think that is improbable for a text holding library status numbers. On a page without errors the additional checks do nothing except build a few short strings.

A test should render a page with two text boxes where only the second has a font size of 700, and expect EReportRender with the second box's name and not the first's. A second case should use an unnamed box and look for its position. A third should give the page an oversized width and expect "página de" with that width. It is better to look for these fragments than to compare whole messages, so that the status numbers stay libharu's concern. The existing case that a page renders without its picture should continue to pass unchanged.

@@ -1,6 +1,8 @@
 // The PDF renderer (libharu).
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 #include <string>
 
@@ -26,6 +28,51 @@
 void OnPdfError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
   auto* errors = static_cast<PdfErrors*>(data);
   if (errors->First == HPDF_OK) *errors = {error, detail};
+}
+
+// The reason in words for the libharu errors that a report can plausibly cause. Any other error
+// gives null, and its message shows just the numbers.
+const char* ErrorReason(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "memória insuficiente";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "tamanho do papel fora dos limites";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "tamanho da fonte fora dos limites";
+    case HPDF_PAGE_OUT_OF_RANGE:
+      // Of the values the writer sets, the word spacing is the one that reports this.
+      return "espaçamento entre palavras fora dos limites";
+    case HPDF_STRING_OUT_OF_RANGE:
+      return "texto longo demais";
+    default:
+      return nullptr;
+  }
+}
+
+// A measure for a message, with a decimal comma whatever the global locale: 210 or 20,5.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  std::string text = out.str();
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// How a message names a box: by its name in the template, or by its corner when it has none.
+std::string BoxLabel(const std::string& kind, const ReportBox& box) {
+  if (!box.Name.empty()) return kind + " \"" + box.Name + "\"";
+  return kind + " sem nome a " + NumberText(box.Left) + " mm da esquerda e " + NumberText(box.Top) + " mm do topo";
+}
+
+// The message of a failure in `part`. `line` counts a text's placed lines from 1; 0 leaves it out.
+std::string FailureMessage(const PdfErrors& errors, const std::string& part, int line) {
+  std::string message = "Falha ao gerar o PDF: " + part;
+  if (line > 0) message += ", linha " + std::to_string(line);
+  if (const char* reason = ErrorReason(errors.First)) message += std::string(": ") + reason;
+  return message + " (erro " + std::to_string(errors.First) + "/" + std::to_string(errors.Detail) + ")";
 }
 
 // The standard font of a family and style, in Windows-1252.
@@ -50,7 +97,7 @@
 
 // Builds one document with one page. The constructor creates the page, DrawPicture and DrawText
 // add content, and Bytes saves the result. page_ is a reference, so the ReportPage must outlive
-// the writer.
+// the writer. Each step ends with a Check that names it, so an error is never blamed on a later one.
 class PdfWriter {
  public:
   explicit PdfWriter(const ReportPage& page) : page_(page) {
@@ -62,19 +109,23 @@
     pdfPage_ = HPDF_AddPage(doc_.get());
     HPDF_Page_SetWidth(pdfPage_, static_cast<HPDF_REAL>(page.Width * kPointsPerMm));
     HPDF_Page_SetHeight(pdfPage_, static_cast<HPDF_REAL>(page.Height * kPointsPerMm));
-    Check();
+    Check("página de " + NumberText(page.Width) + " x " + NumberText(page.Height) + " mm");
   }
 
   void SetTitle(const std::string& title) {
     HPDF_SetInfoAttr(doc_.get(), HPDF_INFO_TITLE, text::Utf8ToCp1252(title).c_str());
     HPDF_SetInfoAttr(doc_.get(), HPDF_INFO_CREATOR, "Norvex");
+    Check("título do documento");
   }
 
   void DrawText(const ReportText& box, const std::string& filled) {
     // WinAnsiEncoding is the Windows-1252 encoding the standard fonts use, which is why every text
     // below goes through Utf8ToCp1252.
     HPDF_Font font = HPDF_GetFont(doc_.get(), StandardFontName(box.Font), "WinAnsiEncoding");
-    Check();
+    // The filled text stays out of the messages, since it may hold a customer's data.
+    const std::string part =
+        BoxLabel("texto", box) + ", fonte " + box.Font.Name + " de " + NumberText(box.Font.SizePt) + " pt";
+    Check(part);
     const double size = box.Font.SizePt;
     FontMetrics metrics;
     metrics.Measure = [&](std::string_view s) { return TextWidthMm(font, size, s); };
@@ -83,52 +134,60 @@
     metrics.LineHeight = LineHeightOf(box.Font);
     HPDF_Page_BeginText(pdfPage_);
     HPDF_Page_SetFontAndSize(pdfPage_, font, static_cast<HPDF_REAL>(size));
-    for (const PlacedLine& line : PlaceText(box, filled, metrics)) {
+    // Checked before the lines, so a refused font size is not reported as the first line's error.
+    Check(part);
+    const auto lines = PlaceText(box, filled, metrics);
+    Check(part);
+    int number = 0;
+    for (const PlacedLine& line : lines) {
       // Word spacing is set for every line, so a justified line's spacing resets to 0 on the next
       // ordinary line.
       HPDF_Page_SetWordSpace(pdfPage_, static_cast<HPDF_REAL>(line.WordSpacing * kPointsPerMm));
       // PDF coordinates start at the bottom-left, so Y measures from the paper's top. For example,
       // a baseline 20 mm down on A4 is (297 − 20) × 2.835 ≈ 785 pt.
       HPDF_Page_TextOut(pdfPage_, X(line.X), Y(line.Baseline), text::Utf8ToCp1252(line.Text).c_str());
+      Check(part, ++number);
     }
     HPDF_Page_EndText(pdfPage_);
-    Check();
+    Check(part);
   }
 
   void DrawPicture(const ReportPicture& box, const Bitmap& picture) {
     const PlacedRect rect = PlacePicture(box, picture.Width, picture.Height);
     HPDF_Image image = HPDF_LoadRawImageFromMem(doc_.get(), picture.Pixels.data(), picture.Width, picture.Height,
                                                 HPDF_CS_DEVICE_GRAY, 8);
-    Check();
+    const std::string part = BoxLabel("imagem", box) + ", " + std::to_string(picture.Width) + " x " +
+                             std::to_string(picture.Height) + " pixels";
+    Check(part);
     // libharu places an image by its lower-left corner, hence Y of the rectangle's bottom edge,
     // Top + Height.
     HPDF_Page_DrawImage(pdfPage_, image, X(rect.Left), Y(rect.Top + rect.Height),
                         static_cast<HPDF_REAL>(rect.Width * kPointsPerMm),
                         static_cast<HPDF_REAL>(rect.Height * kPointsPerMm));
-    Check();
+    Check(part);
   }
 
   std::string Bytes() {
     // The document is saved to libharu's memory stream and read back into a string. out is trimmed
     // to the bytes actually read.
     HPDF_SaveToStream(doc_.get());
-    Check();
+    Check("gravação do documento");
     std::string out(HPDF_GetStreamSize(doc_.get()), '\0');
     HPDF_UINT32 size = static_cast<HPDF_UINT32>(out.size());
     HPDF_ReadFromStream(doc_.get(), reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
     out.resize(size);
-    Check();
+    Check("leitura do documento");
     return out;
   }
 
  private:
   HPDF_REAL X(double mm) const { return static_cast<HPDF_REAL>(mm * kPointsPerMm); }
   HPDF_REAL Y(double mmFromTop) const { return static_cast<HPDF_REAL>((page_.Height - mmFromTop) * kPointsPerMm); }
-  void Check() const {
+  // Throws the recorded error, if any, as a failure of `part` (and of its placed line, from 1).
+  void Check(const std::string& part, int line = 0) const {
     // HPDF_STREAM_EOF is tolerated because reading the stream to its end reports it.
     if (errors_.First != HPDF_OK && errors_.First != HPDF_STREAM_EOF)
-      throw EReportRender("Falha ao gerar o PDF (erro " + std::to_string(errors_.First) + "/" +
-                          std::to_string(errors_.Detail) + ")");
+      throw EReportRender(FailureMessage(errors_, part, line));
   }
 
   struct Free {
